A scene's advance can take several passes in one frame: sub-steps while a booster runs, settling passes, and a closing input walk. Today they keep the focus and input decided before the first pass. If a node opens another process on top, pauses the shell, takes the modal lock or locks input, the rest of the frame still acts as if nothing happened, so a covered scene can react to input meant for the new one. Later passes should respect such losses, without handing anything back before the next advance. A step under the modal lock should also carry no time to advance by.

The state of a step is built once, before the first pass, and `run_passes` then hands the same object to every pass. Between passes the present code only calls `prepare_extra_pass` and, in the settling loop, sets `frame_time` and `delta` again. Nothing there looks again at the process stack, the pause flag, the modal lock or the input lock. That is harmless when a frame has one pass, but a sub-stepped frame has one to many, and settling can add more.

The cause is that the facts behind `focused`, `running` and `accepts_input` are not constant over a frame. Nodes run inside the passes, and a node is exactly the kind of code that opens a menu, pauses or takes a modal lock. The scene's own first pass can therefore make its state wrong for its second one.

Take a boosted frame of 0.05 s on a focused scene. The sub-step count is the ceiling of 2.95, so there are three passes with a `delta` of about 0.0167 s each. Suppose a node puts another process on top during the first pass. Under the present lines, passes two and three still have `on_top` and `focused` true, and `accepts_input` stays true if it was true before, as it does for the input walk that closes a sub-stepped frame. One key press can then act on both scenes.

With the new lines the same frame still has three passes of the same length, but the second and third have `on_top`, `focused` and `accepts_input` false. Their `delta` stays at about 0.0167 s, because `build_step` derives `delta` from `running` and `frozen` and not from being on top. A covered scene goes on moving, and it does so here as well.

A pause is different. If the first of those three passes sets the shell's pause flag, a step built at that moment would have `running` false and `delta` 0.0. The later passes now get the same values, so the scene advances by about 0.0167 s instead of 0.05 s. I leave `frame_time` alone, since `build_step` also keeps it for a step that does not run, and I keep the number of passes, so nodes that count frame time see the whole frame.

The modal lock shows a second mismatch, this time in the first pass. The branch in `advance` clears `running`, `focused`, `frozen` and `accepts_input` but leaves `delta`. A frame of 0.02 s under the lock thus reaches the nodes with `running` false and `delta` 0.02. The state's own description says that `delta` is 0 while the scene is not running, so a node that trusts `delta` alone moves when it should not. The new lines give 0.0 there.

I considered calling `build_step` again before each pass and decided against it. It scales the time, can spend the one-time skip flag and can report a change of fast-forward, all of which must happen once per frame. It could also give focus back. Other code can reach the state through `current_state` and may have withdrawn input on purpose, and a queued script that starts takes the focus from the step in `advance`. A fresh state would undo both.

So the recheck is one-directional: `RecheckState` can only clear flags and `delta`. If a dialog opens and closes within one pass, the conditions look the same afterwards and nothing changes. If something is lost at one recheck and free again at the next, the scene waits for its next advance, which builds a complete state anyway. That is at most the rest of one frame.

The process pointer needs care. A node may end the scene, and the process may be gone by the time the next pass is prepared. `IsOnTop` therefore compares addresses and does not read the object. The `alive` flag is read only after the process has been found on top, and a process leaves the stack no later than its destructor, so the one on top still exists. A null process is never on top, so it never reaches that read.

The tests for the top process, the active window and the pause move into small functions that `build_step` uses too. Otherwise the two places could drift apart, and a later pass could disagree with the first one about what a pause is. In `build_step` I keep the moment of each test: `on_top` is still read at the start, before the time is scaled, and the window is still read just before the state is filled. The `running` expression gives the same value as before for every combination of its inputs.

For the input lock, the recheck only asks whether time is left. A lock that was already active when the step was built has probably denied input to the step, so clearing `accepts_input` again has no effect. A lock set during a pass is the interesting case, and it now holds from the next pass on. I do not repeat the input serial test, because the serial is refreshed in `advance` before the passes and would then match the poll count until the next poll.

In `run_passes` the order matters. The recheck comes after `prepare_extra_pass`, as close as possible to the walk it protects. In the settling loop it must also come before `delta` is chosen, because that line reads `running` and `frozen`. A settling pass after a pause thus gets 0.0 and not `kSmallestTime`. The closing input walk repeats the body of `prepare_extra_pass` by hand today, so it can use the same small step, with the same effects in the same order, plus the recheck.

A scene that loses the focus in the middle of a frame may see other effects. The script queue's `per_pass` and the cursor requests receive the same state, so they probably hold back as well once the scene is covered. That seems right to me, since a queued script should not start over a menu that has just opened, but it still has to be checked against the queue's code. The walks within the pass that caused the loss are not interrupted; the new values hold from the following pass.

Tests should use a node that records the state of each pass. With a live booster and a 0.05 s frame, one case pushes a process in the first pass and expects passes two and three to be unfocused with an unchanged `delta`. Others set the pause flag, take the modal lock or set the input lock at the same point. A settling case requests a rerun and pauses, and expects a `delta` of 0.0. One case sets `accepts_input` to false through `current_state` and expects it to stay false. A last one advances under a modal lock held from the start and expects a first-pass `delta` of 0.0.

@@ -28,12 +28,67 @@
 // state object, which other code can reach through `current_state` until the passes end. The time
 // rate, input lock and input serial live in a record common to all cores, so one scene's step
 // affects the next scene's.
+//
+// What a pass does can cost its own scene the focus, the input or the running: a node opens a
+// menu, pauses the shell or takes the modal lock. `RecheckState` looks again before every further
+// pass of the frame. It only takes away; what was lost comes back with the next advance.
 constexpr double kSubStep = 1.0 / 59.0;
 constexpr double kSmallestTime = DBL_MIN;  // 2.2250738585072014e-308 s
 
 std::int32_t InputSnapshot() {
   const DIApplication* const input = DIApplication::Instance();
   return input ? input->poll_count : 0;
+}
+
+// Compares addresses only: between passes the process may already be destroyed.
+bool IsOnTop(const CProcess* const process) {
+  return process != nullptr && GetTopProcess() == process;
+}
+
+bool IsMainWindowActive() {
+  return GetActiveWindow() == ShellGlobals().MainWindow;
+}
+
+// The shell pauses, or the setting asks for a pause while another window is active.
+bool IsPaused(const bool window_active) {
+  return ShellState().pause != 0 || (!window_active && Settings().PauseInactive != 0);
+}
+
+// The step no longer runs: no focus, no input and no time to advance by. Its frame time stays, as
+// it does for a step that is built while the shell pauses.
+void StopStep(advancer::state_t& state) {
+  state.running = false;
+  state.focused = false;
+  state.accepts_input = false;
+  state.delta = 0.0;
+}
+
+// Stops the step while the modal lock is alive; such a step does not count as frozen either.
+void ApplyModalLock(const core_t::state_maker_t& shared, advancer::state_t& state) {
+  if (shared.modal_lock.expired()) return;
+  StopStep(state);
+  state.frozen = false;
+}
+
+// Takes from the state what the scene has lost since the state was built or last checked. Never
+// sets a flag, so whatever other code cleared through `current_state` stays cleared.
+void RecheckState(const CProcess* const process, const core_t::state_maker_t& shared, advancer::state_t& state) {
+  const bool window_active = IsMainWindowActive();
+  if (!window_active) {
+    state.active = false;
+    state.accepts_input = false;
+  }
+  // A covered scene keeps its `delta`: it goes on moving, only without focus and input.
+  if (!IsOnTop(process)) {
+    state.on_top = false;
+    state.focused = false;
+    state.accepts_input = false;
+  }
+  if (shared.input_lock > 0.0) state.accepts_input = false;
+  // Still on top means still on the stack, so the process exists and may be read.
+  const bool ended = state.on_top && process->alive == 0;
+  if (ended || IsPaused(window_active)) StopStep(state);
+  ApplyModalLock(shared, state);
 }
 
 }  // namespace
@@ -62,9 +117,8 @@
     state.focused = false;
     state.accepts_input = false;
   }
-  if (!shared.modal_lock.expired()) {
-    state.running = state.focused = state.frozen = state.accepts_input = false;
-  }
+  // After the script queue, so a lock taken by a script that starts now counts at once.
+  ApplyModalLock(shared, state);
   run_passes(state);
   shared.current_state = nullptr;
 }
@@ -88,7 +142,7 @@
 
 advancer::state_t core_t::build_step(CProcess* const process, const bool frozen, double frame_time) {
   state_maker_t& shared = *shared_state_;
-  const bool on_top = process != nullptr && GetTopProcess() == process;
+  const bool on_top = IsOnTop(process);
   bool boosted = false;
   // A step without time leaves the flag set, so the skip is spent on the first step that has time
   // to drop.
@@ -115,13 +169,15 @@
     boost_changed(boosted);
   }
 
-  const bool window_active = GetActiveWindow() == ShellGlobals().MainWindow;
+  // `RecheckState` repeats these tests between passes; a new condition belongs in both.
+  const bool window_active = IsMainWindowActive();
   advancer::state_t state;
   state.frame_time = frame_time;
   state.active = window_active && !shared.inactive_once;
   state.on_top = on_top;
   // A null process counts as alive here, but it is never on top and so never gets focus or input.
-  state.running = !(process && !process->alive) && !(!window_active && Settings().PauseInactive != 0) && ShellState().pause == 0;
+  const bool ended = process != nullptr && process->alive == 0;
+  state.running = !ended && !IsPaused(window_active);
   state.frozen = frozen;
   state.delta = state.running && !frozen ? frame_time : 0.0;
   state.focused = state.running && !frozen && on_top;
@@ -151,6 +207,15 @@
 }
 
 void core_t::run_passes(advancer::state_t& state) {
+  // Leads from one pass to the next: the input moves on, then the state drops what the scene lost
+  // in the passes so far.
+  const auto prepare_next = [this, &state] {
+    prepare_extra_pass();
+    RecheckState(current_process_, *shared_state_, state);
+  };
+
+  // Decided once: a scene that loses the focus half-way still gets the rest of its sub-steps, so
+  // the frame times of the passes add up to the whole frame.
   const bool sub_stepped = state.focused && state.delta > 0.0 && !booster_.expired();
   if (sub_stepped) {
     const int minimum = no_vertical_sync_ ? 1 : 2;
@@ -160,7 +225,7 @@
     state.frame_time /= passes;
     state.delta /= passes;
     for (int pass = 0; pass < passes; ++pass) {
-      if (pass > 0) prepare_extra_pass();
+      if (pass > 0) prepare_next();
       if (run_pass(state)) return;
     }
   } else {
@@ -172,15 +237,16 @@
   // Ends once a pass leaves no new request or a script starts. After sub-steps, only a request
   // from the last one counts, since each pass clears the earlier ones.
   while (rerun_requested_) {
+    // First, because the time below depends on whether the scene still runs.
+    prepare_next();
     // A settling pass: the smallest time, and none for a scene that does not run.
     state.frame_time = kSmallestTime;
     state.delta = state.running && !state.frozen ? kSmallestTime : 0.0;
-    prepare_extra_pass();
     if (run_pass(state)) return;
   }
   if (sub_stepped) {
-    if (DIApplication* const input = DIApplication::Instance()) input->running_time += kSmallestTime;
-    PollPadSystemMenu();
+    // The closing input walk follows the same rule: no input for a scene that was just covered.
+    prepare_next();
     input_cursor_->refresh();
     inputter::walk_inputs(*input_list_, state);
     // The result is ignored because no pass follows in this frame.
